The answer tests say that the generic tree refuses bodies whose values do not fit the service records, each with its own failure text. For such a body, though, they only check that the direct reader declines. The tree could accept the value, or blame the wrong field or list element, and the tests would still pass. I want the service list cases with an ill-fitting value to state that decoding fails, where the value sits and what was expected there. Also cover a misfit past the first element and one in a boolean field. This matters because users rely on that text to find the bad value.

`expectAgreement` runs both decoders over a body, but it uses the tree's result only when the reader accepted the text. `status` is looked at inside `if (accepted)` and nowhere before it. For a body that the reader declines, the only check left is `EXPECT_EQ(accepted, readerAccepts)`, so whatever the tree returned is thrown away.

That is a gap for the bodies listed under the comment about what the tree refuses. Take the one whose service has `"name":7`. At present `accepted` is false, `readerAccepts` is false, and the case passes. It would pass just as well if the tree quietly accepted the 7, or if it reported the problem against some other field. The comment promises failure texts that no assertion reads.

The reader is allowed to give up without a reason because the tree is supposed to supply the exact one. `DecodeError` builds that reason: each level that the exception passes through prepends its key or index, so the text ends up as a path followed by the problem. For `"name":7` the path inside the data is `serviceList.nodes[0].name` and the problem is `expected text, got integer`. That full string is what the test should pin down.

The obvious place to read it is the message of the failed `Status`. I prefer not to compare against that, because `decodeAnswer` probably adds its own wording and the outer `data` key, and this test would then be tied to both. The callback handed to `decodeAnswer` is a better point of observation. It can catch the `DecodeError`, copy `what()` and rethrow it, so the exchange still handles the failure as it normally does. The recorded path therefore starts at `serviceList`, not at `data`, and the comment on the helper says so.

I put this in a small template, `decodeByTree`, which fills the record and a `mismatch` string and returns the `Status`. `expectAgreement` can use it for its own tree half, so there is one way of running the tree in these tests instead of two similar lambdas. Its checks stay as they are. An accepted body still needs a successful status and equal encodings, and `mismatch` is simply not consulted there. I do not want to add an expected text to `expectAgreement` itself, because most bodies have none to give.

The ill-fitting values then get a test of their own, where each body is paired with its expected text. Every pair still goes through `expectAgreement` with `false`, so the existing check that the reader declines is kept. After that the tree runs on its own, its status has to be a failure, and `mismatch` has to equal the text exactly. `std::pair` needs `<utility>`, so I include that header directly.

The moved bodies cover different branches of the decoder. The port number 8080 sits in a list inside a list element, which gives `serviceList.nodes[0].ports[0].port`. The overlap of 1.5 goes through an optional integer and must read `expected integer, got number`. The destroy timeout of 9223372036854775808 is one past the largest int64, so it is an integer of the right kind that still has to be refused, with `integer 9223372036854775808 out of range`. An object given for `nodes` and a list given for `serviceList` produce shorter paths without any index.

All of those bodies have index 0 wherever they have an index, so a decoder that always reported the first element would satisfy every one of them. I add a list whose first service is fine and whose second has `"name":true`. It must yield `serviceList.nodes[1].name: expected text, got boolean`. I also add `"teardownEnabled":"yes"`, since none of the moved bodies puts a wrong value in a boolean field. The reader should decline both new bodies as well, because neither value has the type that its field asks for.

The bodies refused before any field is decoded stay in the existing test: a list as `data`, a list as the whole answer, and text that is not one valid JSON value. They have no field path to compare, so they do not belong in the paired table, and I narrow the comment above them to match. The bodies that the tree takes in its own way also stay where they are, with the same check as today. No production code has to change, because the expected strings follow from how `DecodeError` and `decodeValue` already build their text. If someone later rewords those problems on purpose, this test will fail and ask for the new wording, which is reasonable for text that ends up in front of users.

@@ -2,6 +2,7 @@
 // records accepts plain answers and gives the records the generic tree gives; everything else
 // it leaves to the tree, whose results and failure texts are the exchange's.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,27 @@
 namespace orvex::sdk {
 namespace {
 
+// The tree's half of a comparison. When a value does not fit the record, `mismatch` gets its
+// place (from inside "data") and the problem, as the decoding of the record reports them.
+template <typename Data>
+Status decodeByTree(const std::string& body, Data& decoded, std::string& mismatch) {
+  return decodeAnswer(body, [&](const sys::Json& json) {
+    try {
+      codec::decodeValue(json, decoded);
+    } catch (const codec::DecodeError& e) {
+      mismatch = e.what();
+      throw;
+    }
+  });
+}
+
 template <typename Data>
 void expectAgreement(const std::string& body, bool readerAccepts) {
   SCOPED_TRACE(body);
   Data read, decoded;
   bool accepted = readAnswer(body, [&](sys::JSONReader& in) { return codec::readValue(in, read); });
-  Status status =
-      decodeAnswer(body, [&](const sys::Json& json) { codec::decodeValue(json, decoded); });
+  std::string mismatch;
+  Status status = decodeByTree(body, decoded, mismatch);
   EXPECT_EQ(accepted, readerAccepts);
   if (accepted) {
     ASSERT_TRUE(status) << status.error().message();
@@ -54,15 +69,36 @@
       true);
 }
 
+TEST(ReadAnswer, LeavesToTheTreeToNameTheValueThatDoesNotFit) {
+  const std::pair<std::string, std::string> misfits[] = {
+      {R"({"data":{"serviceList":{"nodes":[{"name":7}]}}})",
+       "serviceList.nodes[0].name: expected text, got integer"},
+      {R"({"data":{"serviceList":{"nodes":[{"name":"a"},{"name":true}]}}})",
+       "serviceList.nodes[1].name: expected text, got boolean"},
+      {R"({"data":{"serviceList":{"nodes":[{"ports":[{"port":8080}]}]}}})",
+       "serviceList.nodes[0].ports[0].port: expected text, got integer"},
+      {R"({"data":{"serviceList":{"nodes":[{"teardownEnabled":"yes"}]}}})",
+       "serviceList.nodes[0].teardownEnabled: expected boolean, got text"},
+      {R"({"data":{"serviceList":{"nodes":[{"teardownOverlapSeconds":1.5}]}}})",
+       "serviceList.nodes[0].teardownOverlapSeconds: expected integer, got number"},
+      {R"({"data":{"serviceList":{"nodes":[{"destroyTimeoutSeconds":9223372036854775808}]}}})",
+       "serviceList.nodes[0].destroyTimeoutSeconds: integer 9223372036854775808 out of range"},
+      {R"({"data":{"serviceList":{"nodes":{}}}})", "serviceList.nodes: expected list, got object"},
+      {R"({"data":{"serviceList":[]}})", "serviceList: expected object, got list"},
+  };
+  for (const auto& [body, expected] : misfits) {
+    expectAgreement<ListServicesData>(body, false);
+    SCOPED_TRACE(body);
+    ListServicesData decoded;
+    std::string mismatch;
+    EXPECT_FALSE(decodeByTree(body, decoded, mismatch));
+    EXPECT_EQ(mismatch, expected);
+  }
+}
+
 TEST(ReadAnswer, LeavesToTheTreeWhatItCouldGetWrong) {
   const std::string declined[] = {
-      // What the tree refuses, with the exchange's own failure texts.
-      R"({"data":{"serviceList":{"nodes":[{"name":7}]}}})",
-      R"({"data":{"serviceList":{"nodes":[{"ports":[{"port":8080}]}]}}})",
-      R"({"data":{"serviceList":{"nodes":[{"teardownOverlapSeconds":1.5}]}}})",
-      R"({"data":{"serviceList":{"nodes":[{"destroyTimeoutSeconds":9223372036854775808}]}}})",
-      R"({"data":{"serviceList":{"nodes":{}}}})",
-      R"({"data":{"serviceList":[]}})",
+      // What the tree refuses before any field, with the exchange's own failure texts.
       R"({"data":[]})",
       R"([])",
       R"({"data":{}} x)",
